The system library test checks how many parameters each function has, but nothing about the parameters themselves. A record could lose its direction flags, or carry those of its neighbour, and the test would still pass. While functions are compared, each parameter's flags should be held against the ones the platform reports, and a mismatch should say which parameter is wrong. The run should also fail if it meets no in parameter or no out parameter, since the comparison would then prove little. The line printed per library and the closing summary should include the number of parameters.

For each function, the comparison fetches the platform's FUNCDESC and checks three things against the record: the member id, paramCount against cParams, and the length of the params list against cParams. All that is known about the parameters afterwards is that there are enough of them. The model's ParamEntry also has a flags field, documented as the ELEMDESC's wParamFlags, and these checks never read it.

Take a function with two parameters, where the platform gives flags 1 (PARAMFLAG_FIN) for the first and 2 (PARAMFLAG_FOUT) for the second. Suppose the record holds 0 for both. Today cParams is 2, paramCount is 2 and the list has two nodes, so every check passes. With the flags compared, index 0 fails as 0 against 1 and index 1 as 0 against 2. If the record holds 2 and 1, swapped, the present checks pass again, while the new comparison reports both positions.

The FUNCDESC is already at hand at the point where the parameter list is measured, and its lprgelemdescParam array holds cParams descriptions. I therefore need no further platform call and no second walk. A small method that takes the function record, the description and the owner's name can step through both sides together, the way Functions already does with the function list. Because Functions is handed the source type in the inherited case too, inherited functions get the same treatment without extra code.

I compare the flags and leave the parameter's varType alone. The model states outright where flags comes from, so equality is a promise the test can hold it to. It says no such thing about varType, and an expectation there would rest on my guess about the reader. The message should carry the owner, the function and the index of the parameter, because a function name alone doesn't tell which of several parameters differs.

The loop has to stop when either side runs out. If the model's list is too short, the existing length check has already failed, and the loop must simply not follow a null pointer. If cParams is 0, the loop doesn't run and the array is never touched. I use EXPECT_EQ rather than an ASSERT, so one wrong flag doesn't hide the others in the same function.

Comparing equal values is weak evidence when all of them are zero. So I also gather, with a bitwise or, the flags that the platform itself reported, and require at the end that both PARAMFLAG_FIN and PARAMFLAG_FOUT have appeared. For the example above the gathered value is 3, and both checks hold. stdole2.tlb is among the files the test already insists on, and its IUnknown should be enough alone, since QueryInterface takes an interface id in and gives a pointer out. I don't demand PARAMFLAG_FRETVAL, because the platform probably folds that parameter into the return type when it describes a dual type as a dispinterface, so its presence is less certain.

The gathered flags must come from the platform's side and not from the record. Otherwise a faulty reader could satisfy the final check with bits of its own invention. The parameter total is likewise the sum of cParams, in keeping with the other totals, which are the platform's counts. It grows each time a function is compared, so the parameters of a dual type are counted once for each half, just as its functions are. The comment beside the new members should say so, or the number could be mistaken for a count of distinct parameters.

In the test body, the new total and the gathered flags are accumulated next to the function and variable totals, and the parameter count goes into both printed lines between functions and variables. That changes the text of the output, but the assertions don't depend on it. The existing checks all stay as they are. What the test now pins down in addition is that the flags match position by position, and that the libraries it read really exercised both directions.

@@ -84,6 +84,10 @@
   // each half, and inherited functions count for each type that shows them.
   long functions = 0;
   long variables = 0;
+  // The parameters of the functions that were compared, so they repeat wherever a function does,
+  // and every PARAMFLAG_* bit that the platform, not the model, gave to at least one of them.
+  long parameters = 0;
+  unsigned parameterFlags = 0;
 
   // Steps through the model's list and the platform's indices together, so the model must keep the
   // platform's order. A failed ASSERT here or in the methods below leaves just that method, and
@@ -136,6 +140,19 @@
     variables += attr.cVars;
   }
 
+  // Compares by position, as Functions does. The flags tell an in parameter from an out one, and
+  // the record must hold them just as the platform's ELEMDESC gives them. A list that is too short
+  // ends the loop; the caller has reported its length by then.
+  void Parameters(const FunctionEntry& function, const FUNCDESC& desc, const char* owner) {
+    const ParamEntry* p = function.params;
+    for (int i = 0; i < desc.cParams && p; ++i, p = p->next) {
+      USHORT flags = desc.lprgelemdescParam[i].paramdesc.wParamFlags;
+      EXPECT_EQ(p->flags, flags) << file_ << " " << owner << "." << function.name << " parameter " << i;
+      parameterFlags |= flags;
+    }
+    parameters += desc.cParams;
+  }
+
   // Compares by position, so entry i of the list must be the platform's function i. source is the
   // type that holds the functions, which is the base when they are inherited; owner just labels
   // the messages.
@@ -148,6 +165,7 @@
       EXPECT_EQ(f->memberId, desc->memid) << file_ << " " << owner;
       EXPECT_EQ(f->paramCount, desc->cParams) << file_ << " " << owner << "." << f->name;
       EXPECT_EQ(ListLength(f->params), desc->cParams) << file_ << " " << owner << "." << f->name;
+      Parameters(*f, *desc.Get(), owner);
     }
     functions += count;
   }
@@ -226,7 +244,8 @@
   std::vector<std::string> files = SystemFiles();
   ASSERT_GT(files.size(), 100u);
   std::set<std::string> loaded;
-  long types = 0, functions = 0, variables = 0;
+  long types = 0, functions = 0, parameters = 0, variables = 0;
+  unsigned parameterFlags = 0;
   for (const std::string& file : files) {
     TypeLibPtr library;
     // Whether a file carries a type library is found by trying to load it; the rest are skipped.
@@ -240,12 +259,19 @@
     loaded.insert(Lower(BaseName(file)));
     types += model.info.typeCount;
     functions += comparison.functions;
+    parameters += comparison.parameters;
+    parameterFlags |= comparison.parameterFlags;
     variables += comparison.variables;
-    std::printf("%-16s %4d types, %6ld functions, %5ld variables\n", BaseName(file).c_str(), model.info.typeCount,
-                comparison.functions, comparison.variables);
-  }
-  std::printf("%zu files, %zu libraries: %ld types, %ld functions, %ld variables\n", files.size(), loaded.size(), types,
-              functions, variables);
+    std::printf("%-16s %4d types, %6ld functions, %6ld parameters, %5ld variables\n", BaseName(file).c_str(),
+                model.info.typeCount, comparison.functions, comparison.parameters, comparison.variables);
+  }
+  std::printf("%zu files, %zu libraries: %ld types, %ld functions, %ld parameters, %ld variables\n", files.size(),
+              loaded.size(), types, functions, parameters, variables);
+  // Equal flags prove little if the platform set none, so both directions must have come up.
+  // IUnknown in stdole2.tlb is enough for that: QueryInterface takes an id in and gives a pointer
+  // out.
+  EXPECT_NE(parameterFlags & PARAMFLAG_FIN, 0u) << "no in parameter was compared";
+  EXPECT_NE(parameterFlags & PARAMFLAG_FOUT, 0u) << "no out parameter was compared";
   // Files known to carry a library in every prefix (msisys.ocx of this platform has no resources).
   for (const char* known : {"stdole2.tlb", "stdole32.tlb", "mshtml.tlb", "activeds.tlb", "msscript.ocx", "hhctrl.ocx",
                             "dhtmled.ocx", "wshom.ocx"})
